The BindOperations test names its 21 expected fuse_operations members twice: once to check that they are set, and again to clear them before the comparison with an empty table. The two lists must be kept in step by hand, and a member that is only cleared goes unchecked without notice. The nine namespace refusals are also checked through an array of bools, so a failure does not say which refusal is missing. Please have the test state each expected member once and name the member in a failure. It must still fail when any other member is set.

The test SetsTheHandlersAndRefusalsAndNothingElse makes two claims about BindOperations. The first is that certain members of fuse_operations are set, and the second is that all the others stay null. Today each claim has its own list of members. The first list is split into twelve EXPECT_NE checks and an array of nine comparisons for the namespace refusals. The second list is a run of 21 assignments that clear the same members in a copy called others, which is then compared with an empty table by memcmp.

Both lists hold the same 21 members at the moment, so the test is correct as it stands. The weakness is in keeping it so. If somebody binds a new callback and only adds a check for it, memcmp fails and they notice. If they only add the clearing assignment, which is what the memcmp failure pushes them towards, the test passes. It would go on passing if that callback were later dropped from BindOperations. Nothing in the test ties the two lists together.

The refusals have a second problem. Each entry of the refusals array is already reduced to a bool by its comparison with nullptr, and the loop then runs EXPECT_TRUE(set) on it. When one entry is false, the failure talks about a variable named set with the value false, and the reported line is the loop. A reader learns that some refusal is missing, but has to count or debug to find out which of mkdir, mknod, rmdir and the rest it is.

The array of bools is probably there because the members have different function pointer types, so they cannot sit in one array as they are. A function template does not have that limit. I can write one small helper that takes a member by reference as Handler*&, with Handler deduced as the function type. It expects the member to be non-null and then sets it to null. I call it ExpectSetThenClear. Each call both checks a member and removes it from the table, so one list serves both claims.

With that helper the copy is no longer needed. After the 21 calls, operations itself holds only what BindOperations set beyond the expected members, and that is what has to be compared with empty. The present code keeps operations intact while it clears others, but nothing in the test reads operations after the copy is made. I therefore drop others and pass operations to memcmp.

The helper also takes the member's name as a string and streams it into the failure. This is necessary because the check now stands in one place: every failure reports the same line inside the helper, and the expression it prints is just member. Without the name, the twelve handlers that today identify themselves through expressions such as operations.getattr would become as anonymous as the refusals. The name is therefore written next to the member in each call. That is a small repetition, but it sits within a single line, where a mismatch is easy to see.

A macro could produce the string from the member and save that repetition. I prefer the template: it is type-checked, it adds no preprocessor name to the test, and the cost is one short literal per call. A variadic helper that takes all the members at once would be shorter still, but it would lose the names, and the missing names are half of what I want to fix.

Take a BindOperations that forgets rename as an example. Under the present lines the fifth entry of refusals is false, so EXPECT_TRUE(set) fails once without saying which member it concerns. The memcmp still gives 0, because others.rename is null either way. Under the new lines the call for operations.rename fails with rename in its message, the other 20 calls pass, and memcmp again gives 0. The outcome is the same single failure, but now it points at the culprit.

For the opposite case, take a BindOperations that also sets init. At present others keeps the init pointer after the 21 assignments, so memcmp returns something other than 0 and the EXPECT_EQ fails. Under the new lines no call touches operations.init, so it is still there at the end and the same comparison fails. The guarantee that no init callback is bound is kept, and so is the comment that explains why it matters to libfuse. I only reword the start of that comment, because the comparison now looks at what is left in the table.

Order matters slightly, because the helper changes the table as it goes. The expectation comes before the assignment, and it is non-fatal as before, so a missing handler does not stop the remaining checks. A member listed twice by mistake would fail on its second call, since the first call has already cleared it. I consider that an advantage, because the list then has to name each member exactly once.

The comparison by memcmp stays as it is in kind. It relies on fuse_operations being a table of pointers without padding, and the present test relies on that in the same way. Clearing the members in place rather than in a copy does not add to that assumption. The two groups also stay apart, with the comment about EPERM above the refusals, since that distinction tells the reader why members such as chmod are bound at all.

No new test case is called for, because the work concerns how this one states its expectations. What I need to verify is coverage: the same 12 handlers and the same 9 refusals must each go through ExpectSetThenClear once, and the comparison with empty must come after all of them. The test needs no further include, since the helper uses only gtest and the language itself.

@@ -22,55 +22,46 @@
 
 using testing::RackState;
 
+// Expects one member of the table to be set, then clears it, so that a table
+// whose expected members all went through here is left with the unexpected
+// ones. The name tells the members apart in a failure, which always reports
+// the line below.
+template <typename Handler>
+void ExpectSetThenClear(Handler*& member, const char* name) {
+  EXPECT_NE(member, nullptr) << name;
+  member = nullptr;
+}
+
 TEST(BindOperationsTest, SetsTheHandlersAndRefusalsAndNothingElse) {
   fuse_operations operations{};
   BindOperations(operations);
-  EXPECT_NE(operations.getattr, nullptr);
-  EXPECT_NE(operations.readdir, nullptr);
-  EXPECT_NE(operations.readlink, nullptr);
-  EXPECT_NE(operations.open, nullptr);
-  EXPECT_NE(operations.read, nullptr);
-  EXPECT_NE(operations.write, nullptr);
-  EXPECT_NE(operations.create, nullptr);
-  EXPECT_NE(operations.truncate, nullptr);
-  EXPECT_NE(operations.utimens, nullptr);
-  EXPECT_NE(operations.release, nullptr);
-  EXPECT_NE(operations.destroy, nullptr);
-  EXPECT_NE(operations.poll, nullptr);
+  ExpectSetThenClear(operations.getattr, "getattr");
+  ExpectSetThenClear(operations.readdir, "readdir");
+  ExpectSetThenClear(operations.readlink, "readlink");
+  ExpectSetThenClear(operations.open, "open");
+  ExpectSetThenClear(operations.read, "read");
+  ExpectSetThenClear(operations.write, "write");
+  ExpectSetThenClear(operations.create, "create");
+  ExpectSetThenClear(operations.truncate, "truncate");
+  ExpectSetThenClear(operations.utimens, "utimens");
+  ExpectSetThenClear(operations.release, "release");
+  ExpectSetThenClear(operations.destroy, "destroy");
+  ExpectSetThenClear(operations.poll, "poll");
   // Namespace changes are refused (EPERM) rather than left unimplemented.
-  const bool refusals[] = {
-      operations.mkdir != nullptr,  operations.mknod != nullptr,  operations.rmdir != nullptr,
-      operations.unlink != nullptr, operations.rename != nullptr, operations.symlink != nullptr,
-      operations.link != nullptr,   operations.chmod != nullptr,  operations.chown != nullptr,
-  };
-  for (const bool set : refusals) EXPECT_TRUE(set);
+  ExpectSetThenClear(operations.mkdir, "mkdir");
+  ExpectSetThenClear(operations.mknod, "mknod");
+  ExpectSetThenClear(operations.rmdir, "rmdir");
+  ExpectSetThenClear(operations.unlink, "unlink");
+  ExpectSetThenClear(operations.rename, "rename");
+  ExpectSetThenClear(operations.symlink, "symlink");
+  ExpectSetThenClear(operations.link, "link");
+  ExpectSetThenClear(operations.chmod, "chmod");
+  ExpectSetThenClear(operations.chown, "chown");
 
-  // Every other member stays null: in particular no init callback, so
-  // libfuse keeps its own inode handling.
-  fuse_operations others = operations;
-  others.getattr = nullptr;
-  others.readdir = nullptr;
-  others.readlink = nullptr;
-  others.open = nullptr;
-  others.read = nullptr;
-  others.write = nullptr;
-  others.create = nullptr;
-  others.truncate = nullptr;
-  others.utimens = nullptr;
-  others.release = nullptr;
-  others.destroy = nullptr;
-  others.poll = nullptr;
-  others.mkdir = nullptr;
-  others.mknod = nullptr;
-  others.rmdir = nullptr;
-  others.unlink = nullptr;
-  others.rename = nullptr;
-  others.symlink = nullptr;
-  others.link = nullptr;
-  others.chmod = nullptr;
-  others.chown = nullptr;
+  // What is left are the other members, and they stay null: in particular no
+  // init callback, so libfuse keeps its own inode handling.
   const fuse_operations empty{};
-  EXPECT_EQ(std::memcmp(&others, &empty, sizeof empty), 0);
+  EXPECT_EQ(std::memcmp(&operations, &empty, sizeof empty), 0);
 }
 
 // The handlers bound into a real libfuse session on a temporary mount point,
